The messages that refuse a --pdf file can name the wrong place when the path goes through a symbolic link. A ".." after a linked folder is taken back as text, while the system goes above the folder the link leads to. A message can then say that an existing folder is missing, or suggest a link target that is a different file. The messages should name the place the system really reaches, and leave ".." standing after a link that cannot be followed. The reason given for an unwritable folder must stay the right one. Paths without such a ".." should read as they do today.

The paths in these messages all go through percorsoPulito, which calls lexically_normal and strips any '/' at the end. That normalisation works on text alone: a name followed by ".." disappears together with it. This is right for a real folder but wrong for a symbolic link, because the kernel follows the link first and then goes up from the folder where it arrives.

The check itself is not affected. controllaPdf hands the folder to the system as it was given, and its comment already warns that a name read as text could mean another folder. Only the wording goes wrong, but the wording is all the user has to act on, so a wrong path there sends them to look in the wrong place.

Take a working folder /lavoro that contains uscite, a link to /dati/schede, and the argument uscite/../nuove/a.pdf. The system looks for /dati/nuove. If that folder is missing, the present code builds /lavoro/uscite/../nuove, cleans it to /lavoro/nuove and says that «/lavoro/nuove» does not exist. The user may well have a /lavoro/nuove, and then the message is plainly false. With the new cleaning the walk reaches /lavoro/uscite, sees a link, resolves it to /dati/schede, goes up to /dati and names «/dati/nuove».

The second case is worse, because the message gives advice. Suppose that /dati/schede/foglio.pdf is itself a link to ../archivio/foglio.pdf, and the user asks for uscite/foglio.pdf. Today destinazione joins /lavoro/uscite with the relative target and cleans the result to /lavoro/archivio/foglio.pdf, then offers that as the file the link leads to. The link really leads to /dati/archivio/foglio.pdf. A user who follows the suggestion could replace an unrelated document. The new lines give the /dati path, since the ".." now comes after a name known to be a link.

The simplest alternative is to run canonical on the complete path. I do not want that, for two reasons. It fails when the last folder is missing, which is exactly the case of one of these messages. It would also replace every link in the path, so a user who typed uscite/manca would read about /dati/schede/manca, although /lavoro/uscite/manca is correct and closer to what they wrote. weakly_canonical avoids the failure but still rewrites links that need no rewriting.

So percorsoPulito walks the names one at a time, and only a ".." asks the file system anything. A small helper, sopra, answers what lies above the path built so far. For a name that is not a link the answer is parent_path, as before. For a link it is the parent of the canonical folder. A path without ".." costs no system call and comes out as the same text as now.

Some edge cases need a decision. Above the root, ".." still goes away. In a relative path that has nothing left to take back, ".." is kept, so "../x" stays "../x", and "a/.." still becomes ".". If the link cannot be resolved, for example because it is dangling, I keep the ".." after it: /lavoro/rotto/../x is longer, but it does not claim a place that nobody has verified. When the working folder is gone, a relative path cannot be made canonical either, and the same fallback applies.

A name that does not exist at all keeps today's treatment, so "a/./b/../c/" is still "a/c" when none of those folders exist. The comment on percorsoPulito promises that result, and existing tests may probably rely on it through the messages. There is no link to follow there, so I see no reason to alter it as part of this work.

The order of the steps matters too. assoluto currently cleans the path, and cartellaDetta then cleans it again. While cleaning was pure text this was harmless; now it would repeat the lookups. I prefer assoluto to return the path from the root as written, and to let the function that shows the path clean it once. Its care for a '/' at the end then has no purpose: cartellaDetta strips that slash in any case, and destinazione is called for a path that symlink_status has reported as a link, which a path ending in '/' is not.

There is one consequence that is easy to miss. When access fails, controllaCartella builds its message from cartellaDetta and motivoDiSistema(errno) in the same expression. The operands of + have no guaranteed order, and cartellaDetta may now call lstat and realpath, which can leave another value in errno even when they succeed. A folder refused with EACCES could then be explained with an unrelated reason. I therefore copy errno into a local immediately after access fails. The other message, for a folder that cannot be reached, takes its number from an error_code and has no such problem.

For callers nothing moves in the interface. The command-line reader passes the --pdf value to uscitaPdf and receives either an Uscita or a message, and which paths are accepted does not depend on the cleaned text. Only the path inside a refusal differs, and only where a ".." follows a symbolic link.

Tests should build a temporary tree with a linked folder and pin down both examples: a missing folder reached through link/.., and a file link with a relative ".." target inside a linked folder. A dangling link followed by ".." should keep the ".." in the message. A plain dir/../manca should read as it does today, as should a linked folder without "..". For errno, a folder without write permission named through link/.. should give the reason for EACCES; that test has to be skipped for root, because access probably succeeds there.

@@ -21,14 +21,42 @@
 /// The --pdf name that means standard output.
 constexpr std::string_view kStandardOutput = "-";
 
+/// What ".." means after the clean path `cartella`, as the system reads it: after a symbolic
+/// link, the folder above the one the link leads to, not the folder the link is in. The ".."
+/// stays written where there is no name to take back, or where the link cannot be followed.
+fs::path sopra(const fs::path& cartella) {
+    if (cartella == "/") {
+        return cartella;
+    }
+    if (cartella.empty() || cartella.filename() == "..") {
+        return cartella / "..";
+    }
+    std::error_code errore;
+    if (!fs::is_symlink(fs::symlink_status(cartella, errore))) {
+        return cartella.parent_path();
+    }
+    const fs::path vera = fs::canonical(cartella, errore);
+    return errore ? cartella / ".." : vera.parent_path();
+}
+
 /// A path without "." and empty names, its ".." taken back where a name comes before them
-/// (above the root they go), without a '/' at the end: "a/./b/../c/" is "a/c".
+/// (above the root they go), without a '/' at the end: "a/./b/../c/" is "a/c". A symbolic link
+/// before a ".." is followed first (sopra), so that the clean path names the same place; the
+/// other links keep their names.
 std::string percorsoPulito(const fs::path& percorso) {
-    std::string pulito = percorso.lexically_normal().native();
-    while (pulito.size() > 1 && pulito.ends_with('/')) {
-        pulito.pop_back();
-    }
-    return pulito.empty() ? "." : pulito;
+    fs::path pulito(percorso.is_absolute() ? "/" : "");
+    const fs::path nomi = percorso.relative_path();
+    for (const fs::path& nome : nomi) {
+        if (nome.empty() || nome == ".") {
+            continue;
+        }
+        if (nome == "..") {
+            pulito = sopra(pulito);
+        } else {
+            pulito /= nome;
+        }
+    }
+    return pulito.empty() ? std::string(".") : pulito.native();
 }
 
 /// The folder of a path as it is written: "." for a bare name, "/" for a name in the root.
@@ -37,27 +65,22 @@
     return cartella.empty() ? fs::path(".") : cartella;
 }
 
-/// A path from the root: a relative one from the working folder, cleaned; a '/' at the end
-/// stays, so that its folder is the path itself. None when the working folder cannot be known
-/// (it was deleted).
+/// A path from the root: a relative one from the working folder. Its names stay as written:
+/// who shows it cleans it, once. None when the working folder cannot be known (it was deleted).
 std::optional<fs::path> assoluto(const fs::path& percorso) {
     std::error_code errore;
     const fs::path intero = percorso.is_absolute() ? percorso : fs::absolute(percorso, errore);
     if (errore) {
         return std::nullopt;
     }
-    std::string pulito = percorsoPulito(intero);
-    if (percorso.native().ends_with('/') && pulito != "/") {
-        pulito += '/';
-    }
-    return fs::path(pulito);
+    return intero;
 }
 
 /// A folder of the user's as the messages name it: from the root where that can be known, as
-/// it was written otherwise; never an empty name.
+/// it was written otherwise; never an empty name. It may ask the file system, and so change
+/// errno.
 std::string cartellaDetta(const fs::path& cartella) {
-    const auto intera = assoluto(cartella);
-    return citato(intera ? percorsoPulito(*intera) : percorsoPulito(cartella));
+    return citato(percorsoPulito(assoluto(cartella).value_or(cartella)));
 }
 
 /// Where a symbolic link leads, from the root (as written when that cannot be known).
@@ -70,6 +93,8 @@
     if (meta.is_absolute()) {
         return percorsoPulito(meta);
     }
+    // A relative target starts from the folder the link really is in: when that folder is
+    // reached through another link, a ".." of the target goes above the real one.
     const auto da = assoluto(collegamento);
     return percorsoPulito(cartellaDi(da.value_or(collegamento)) / meta);
 }
@@ -120,8 +145,10 @@
                " di --pdf non si pu\u00f2 raggiungere: " + motivoDiSistema(errore.value());
     }
     if (::access(cartella.c_str(), W_OK | X_OK) != 0) {
+        // Kept before cartellaDetta(), whose own system calls may change it.
+        const int numero = errno;
         return "nella cartella " + cartellaDetta(cartella) +
-               " non si pu\u00f2 scrivere: " + motivoDiSistema(errno);
+               " non si pu\u00f2 scrivere: " + motivoDiSistema(numero);
     }
     return std::nullopt;
 }
@@ -150,7 +177,8 @@
     }
     const fs::path percorso(file);
     // The folder as given (a relative one from the working folder, whose name, read as text,
-    // could name another folder); its absolute path only in the messages.
+    // could name another folder); its absolute path, cleaned as the system follows it, only in
+    // the messages.
     const fs::path cartella = cartellaDi(percorso);
     const std::size_t lunghezzaNome = file.size() - (file.rfind('/') + 1);
     // A path longer than the system takes cannot even be looked at: said first, rather than as a
